The idle window benchmark reports only a frame count and the process's total CPU time. A frame that repaints a narrow strip counts the same as one that repaints the whole window. When `cpu_s` is high, nothing shows whether the time goes into painting or into timers that wake the process without changing the screen. For each of the three covers, also report how much of the window the frames paint, how often the run loop finds work, how often Qt's event loop goes to wait, and the CPU time spent painting. The existing `frames` and `cpu_s` counters must keep their names and meaning.

`BM_IdleWindow` leaves the window alone for 10 s and publishes two counters. `frames` comes from `CountingWindow`, which increments an integer in `paintEvent`, and `cpu_s` is the difference between two `cpuSeconds()` readings around `runFor(10)`. Those figures show that an idle window costs something, but not what the cost consists of, and that is the first question anyone asks when one of them goes up.

The first gap is the size of a frame. `paintEvent` receives a `QPaintEvent` whose region says what is being repainted, and the present override ignores it. Take a window of 375 by 667 points as an example. A full repaint covers 250125 square points, while a strip of 375 by 150 covers 56250, and today each adds exactly 1 to `frames`. If a view on Home began to mark the whole screen for display instead of its own rectangle, the frame count would stay the same.

The second gap is work that never reaches the screen. The pump's callback only calls `window.refresh()`, and nobody counts how often it runs. Suppose a forgotten timer fires every 100 ms and changes nothing visible. Over 10 s the present output shows `frames` at 0 and a slightly larger `cpu_s`, which is easy to take for noise. With a counter on the callback, the same run shows about 100 pumps, and the cause is obvious.

I gather the figures in one plain struct, `IdleWork`, that lives in the benchmark function and is filled from three sources: the window, the pump's callback and Qt's event dispatcher. Leaving `frames` as a public member of the window and adding loose integers beside it would also work, but the iteration would then have to reset each one separately, and a missed reset would let the one-second warm-up leak into the result. With a struct, `work = {}` clears everything at once. That reset sits where `window.frames = 0` sits now, before the first CPU reading.

For the painted area I sum the rectangles of `event->region()` and divide by the area of the window. Taking the bounding rectangle would be shorter, but two small dirty spots in opposite corners would then look like a full repaint. The rectangles of a `QRegion` do not overlap, so the sum is exact. I add up the fractions instead of averaging them, because the total is what the idle window really costs. One full repaint and one 375 by 150 strip give `frames` 2 and `painted_windows` of about 1.22. Two full repaints give 2 and 2, whereas today the two cases look identical.

Dividing by the window's area assumes that area is not zero. The window is shown before anything is measured, and a window without any size should not get paint events, so I do not add a branch for it. I read the region before the base class paints, so the figure describes what was asked for, whatever the base class does with the event.

For painting's share of the CPU time I take `cpuSeconds()` before and after the base class's `paintEvent` and accumulate the difference. That requires the function to be defined above the class, so it moves up with its body unchanged. Using the same clock for both figures matters: `paint_cpu_s` is then a part of `cpu_s` and the two can be subtracted directly. A wall clock around the paint would also count time in which the process was not running.

This measure has two limits. `getrusage` with `RUSAGE_SELF` covers every thread, so work that a background thread does during a paint is charged to painting. Also, Qt probably copies the finished image to the screen after `paintEvent` returns, so that cost stays in the remainder. I accept both and have the comment on the field say that it is the process's time inside `paintEvent`, so that nobody reads more into it.

`RunLoopPump` calls its callback only after a pump that ran tasks or timers, so counting there gives the number of pumps that found work, not every attempt. The callback still calls `refresh()` exactly as it does now. I do not try to count single tasks or timer fires. The callback receives no such number, and the run loop is not something this benchmark should alter in order to measure it.

Pumps alone would still miss wake-ups that come from Qt itself or from the window system. `QAbstractEventDispatcher` emits `aboutToBlock` before the event loop calls something that could block, so a counter on that signal says how often the loop goes back to waiting. If `waits` is much higher than `pumps`, something other than our run loop's tasks and timers keeps the process busy. I connect with the window as the context object, so the connection ends when the window is destroyed. That matters because the function runs once for each of the three covers in the same process, and a connection left over from one cover would write into a struct that no longer exists.

Lifetimes settle the order of the declarations. The window holds a reference to the struct, and the pump's callback and the signal's lambda capture it as well. `work` is therefore declared before the window and the pump, which means it outlives both of them. The window's constructor now takes the delegate and the struct instead of inheriting the base constructor, and as the class sits in the anonymous namespace, no other file is affected.

Anyone comparing earlier results still finds `frames` and `cpu_s` with the same meaning, and the new counters appear beside them. I read `cpu_s` before filling in the new counters, so that publishing them adds nothing to it. Timing on the real clock does not allow exact expectations, so a check should rest on relations: `paint_cpu_s` must not exceed `cpu_s`, since every paint interval lies inside the measured one, and `painted_windows` should not exceed `frames` as long as each region lies within the window. A run with no frames must report 0 for both painting figures.

@@ -1,7 +1,9 @@
 // The desktop window left alone for 10 s on the real clock, its run loop pumped by Qt's: the
-// frames it paints and the CPU time the process takes, on the Home tab (its banner turns a page
-// every 5 s), with a screen pushed over Home and with a publish screen on the overlay presented
-// over the tabs. Run it in a window (DISPLAY set and QT_QPA_PLATFORM=xcb) or offscreen.
+// frames it paints and how much of the window they cover, the pumps that find work, the times
+// Qt's loop goes to wait, and the CPU time the process takes, in all and while it paints. On the
+// Home tab (its banner turns a page every 5 s), with a screen pushed over Home and with a publish
+// screen on the overlay presented over the tabs. Run it in a window (DISPLAY set and
+// QT_QPA_PLATFORM=xcb) or offscreen.
 #include "app/AppDelegate.h"
 #include "bench/LaunchedApp.h"
 #include "desktop/PhoneWindow.h"
@@ -16,25 +18,29 @@
 #include "publish/ReleaseController.h"
 #include "shell/AppConfig.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
-// Counts the frames it paints.
-class CountingWindow : public desktop::PhoneWindow {
-public:
-    using desktop::PhoneWindow::PhoneWindow;
+// What the process did while the window was left alone.
+struct IdleWork {
     int frames = 0;
-
-protected:
-    void paintEvent(QPaintEvent* event) override {
-        ++frames;
-        desktop::PhoneWindow::paintEvent(event);
-    }
+    // The area the frames painted, 1 for each whole window.
+    double paintedWindows = 0;
+    // The CPU time the process took inside paintEvent.
+    double paintCpuSeconds = 0;
+    // Pumps of the run loop that ran tasks or timers.
+    int pumps = 0;
+    // Times Qt's event loop went to wait for events.
+    int waits = 0;
 };
 
 double cpuSeconds() {
@@ -43,6 +49,29 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Adds the frames it paints, their area and their CPU time to `work`, which outlives it.
+class CountingWindow : public desktop::PhoneWindow {
+public:
+    CountingWindow(std::shared_ptr<ui::ApplicationDelegate> delegate, IdleWork& work)
+        : desktop::PhoneWindow(std::move(delegate)), work_(work) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++work_.frames;
+        double area = 0;
+        for (const QRect& rect : event->region()) {
+            area += static_cast<double>(rect.width()) * rect.height();
+        }
+        work_.paintedWindows += area / (static_cast<double>(width()) * height());
+        const double cpu = cpuSeconds();
+        desktop::PhoneWindow::paintEvent(event);
+        work_.paintCpuSeconds += cpuSeconds() - cpu;
+    }
+
+private:
+    IdleWork& work_;
+};
 
 // Runs Qt's event loop for `seconds`.
 void runFor(double seconds) {
@@ -61,8 +90,12 @@
     foundation::SecureStore::useInMemoryForTesting();
     foundation::RunLoop::main().useRealClock();
     auto delegate = std::make_shared<AppDelegate>();
-    CountingWindow window(delegate);
-    desktop::RunLoopPump pump([&window] { window.refresh(); });
+    IdleWork work;
+    CountingWindow window(delegate, work);
+    desktop::RunLoopPump pump([&window, &work] {
+        ++work.pumps;
+        window.refresh();
+    });
     delegate->didFinishLaunchingWithOptions(nlohmann::ordered_json::object());
     delegate->didBecomeActive();
     window.show();
@@ -79,16 +112,23 @@
         // The say post's screen, as its entry in the overlay's menu opens it.
         overlay->btnsClick(116);
     }
+    // Ends with the window.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &window, [&work] { ++work.waits; });
     pump.pump();
     window.refresh();
     // The first frames and the push.
     runFor(1);
     for (auto _ : state) {
-        window.frames = 0;
+        work = {};
         const double cpu = cpuSeconds();
         runFor(10);
-        state.counters["frames"] = window.frames;
+        state.counters["frames"] = work.frames;
         state.counters["cpu_s"] = cpuSeconds() - cpu;
+        state.counters["paint_cpu_s"] = work.paintCpuSeconds;
+        state.counters["painted_windows"] = work.paintedWindows;
+        state.counters["pumps"] = work.pumps;
+        state.counters["waits"] = work.waits;
     }
     const char* const labels[] = {"Home", "a screen pushed over Home",
                                   "a publish screen presented over the tabs"};
